The byte and work limits of a cost budget are whatever the calling code passes in. Someone whose large picture or map is refused cannot find out whether a higher limit would let it through, and refusals are hard to provoke with ordinary assets, without rebuilding. Let the environment variable TESSERA_BUDGET_PERCENT scale both limits of each budget, from 1 to 1000 percent, read once per process. byteLimit() and workLimit() should report the scaled values, and over-limit refusals should mention the scaling. Unlimited stays unlimited. An unusable value is logged and ignored, and without the variable nothing changes.

The constructor copies byteLimit and workLimit straight into m_byteLimit and m_workLimit, and both charge methods compare against those members. So the number that decides whether a picture or a sound gets built is the one compiled into the calling code. If a legitimate asset is refused, the only way to learn whether double the limit would be enough is to rebuild. The reverse is awkward too: seeing how a reader behaves when its budget runs out takes a huge asset or a temporary change to a constant.

The constructor is the natural place for a scale, because both limits pass through it once and the comparisons can then stay exactly as they are. Scaling inside chargeBytes and chargeWork instead would leave byteLimit() and workLimit() returning one number while the charges obeyed another. With the scaled value stored, the accessors, the checks and the refusal text all agree.

A new constructor argument would be the more explicit interface, but it would need a change to the class declaration and a decision at every place that builds a budget. That does not suit a knob meant for the person running the program. An environment variable reaches all the budgets of a process without touching any caller. I use a percentage rather than a multiplier so that lowering the limits is as easy as raising them, without parsing fractions.

The value is read once, in a function-local static. C++ initialises such a static safely even if two threads build their first budgets at the same moment, which matters because the class only promises that one budget belongs to one thread at a time. Reading once also means that the note in a refusal always matches the percentage its budget was built with. The price is that changing the variable after the first budget exists has no effect.

The arithmetic needs some care, because the limits are 64-bit and kUnlimited is UINT64_MAX. Multiplying a limit by the percentage first could wrap and turn a raised limit into a tiny one. I scale the whole hundreds and the remainder separately, which gives the same rounded-down result, and return kUnlimited if the true result would not fit. kUnlimited itself is returned untouched, since half of unlimited would be an arbitrary finite number that no caller asked for. At 100 percent the formula gives back the limit exactly, so the default needs no special path.

Take a byte limit of 100 with 80 bytes held and a charge of 30. Today 80 is more than 100 - 30 = 70, so the charge is refused with a text that says 110 bytes are needed, more than its 100. With the variable at 200 the stored limit is 200, and 80 is not more than 170, so the charge goes through. With the variable unset the limit stays 100 and the refusal reads exactly as it does now.

Lowering works the same way. At 50 percent that limit of 100 becomes 50, so a first charge of 80 bytes, which passes today, is refused. The text then ends with "more than its 50 (limits at 50 percent)". I want that suffix because a reader of the log would otherwise search the code for a limit of 50 and not find one. It goes on the two over-limit messages only, where the number comes from the scaled limit. A refusal that a reader raises itself, such as particle data that is not base64, has nothing to do with the limits and should not mention them.

The accepted range is 1 to 1000. Zero would refuse any charge above zero and is more likely a mistake than a wish, and a cap keeps a slip of the keyboard from switching the limits off in practice. The parser takes digits only, so "200%", "-5" and "1.5" are all rejected; it stops as soon as the number passes the cap, so a long string of digits cannot overflow it. A rejected value is logged once, and the budgets keep their own limits. An empty value counts as unset. Rounding down means that a very small limit can reach 0: a limit of 50 at 1 percent does.

Limits that callers enforce on their own do not move. The audio decoder, for instance, refuses an entry count of its own accord before it charges the index bytes, and that refusal does not follow the percentage. I think this is right, since such a cap probably describes the format rather than the cost, but whoever uses the variable should know it.

A test should run with the variable set before the process builds its first budget, so it probably needs a process of its own. It should pin down that 200 percent turns 100 into 200 for both limits, that kUnlimited survives any percentage, that a limit close to UINT64_MAX does not wrap when raised, and that the suffix appears in both over-limit texts. A second run with a value such as "abc" should show unchanged limits and no suffix. Existing tests should hold as long as their environment does not set the variable.

@@ -3,6 +3,10 @@
  * overrun into a lasting refusal. Both charge methods test refused() first and call refuse() on an
  * overrun; the refusal text itself is the state they test. allocate() and release() wrap malloc
  * and free around the byte account, so a freed block gives back the size it was charged.
+ *
+ * The environment variable TESSERA_BUDGET_PERCENT scales both limits of every budget: 200 doubles
+ * them, to see whether a refused thing would fit, and 10 cuts them to a tenth, to see refusals
+ * with ordinary assets. It is read once, when the process builds its first budget.
  */
 #include "core/TSCostBudget.h"
 
@@ -17,6 +21,58 @@
 
 namespace {
 
+constexpr const char* kPercentVariable = "TESSERA_BUDGET_PERCENT";
+constexpr unsigned kMaxPercent = 1000;
+
+// The percentage the environment asks for; 100 when it asks for none or for an unusable one.
+unsigned readLimitPercent()
+{
+    const char* text = std::getenv(kPercentVariable);
+    if (!text || !*text) {
+        return 100;
+    }
+    unsigned percent = 0;
+    // Stopping at the first value past the maximum keeps a long number from wrapping.
+    for (const char* at = text; *at && percent <= kMaxPercent; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        percent = digit ? percent * 10 + unsigned(*at - '0') : kMaxPercent + 1;
+    }
+    if (percent < 1 || percent > kMaxPercent) {
+        tsLog("%s is \"%s\", not a whole number from 1 to %u: ignored", kPercentVariable, text, kMaxPercent);
+        return 100;
+    }
+    return percent;
+}
+
+unsigned limitPercent()
+{
+    static const unsigned percent = readLimitPercent();
+    return percent;
+}
+
+uint64_t scaledLimit(uint64_t limit)
+{
+    if (limit == TSCostBudget::kUnlimited) {
+        return limit;
+    }
+    // The whole hundreds and the rest are scaled apart, as limit * percent could wrap. A result
+    // too large for 64 bits is no limit at all.
+    const uint64_t percent = limitPercent();
+    const uint64_t hundreds = limit / 100;
+    const uint64_t rest = limit % 100 * percent / 100;
+    if (hundreds > (TSCostBudget::kUnlimited - rest) / percent) {
+        return TSCostBudget::kUnlimited;
+    }
+    return hundreds * percent + rest;
+}
+
+// Ends the text of an overrun, so that a scaled limit is not taken for the caller's own.
+std::string limitNote()
+{
+    const unsigned percent = limitPercent();
+    return percent == 100 ? std::string() : " (limits at " + std::to_string(percent) + " percent)";
+}
+
 // allocate() keeps a block's size in front of it, aligned for any type.
 constexpr size_t kBlockHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
                                                                            : sizeof(size_t);
@@ -24,7 +80,8 @@
 } // namespace
 
 TSCostBudget::TSCostBudget(const char* what, std::string name, uint64_t byteLimit, uint64_t workLimit)
-    : m_what(what ? what : "thing"), m_name(std::move(name)), m_byteLimit(byteLimit), m_workLimit(workLimit)
+    : m_what(what ? what : "thing"), m_name(std::move(name)), m_byteLimit(scaledLimit(byteLimit)),
+      m_workLimit(scaledLimit(workLimit))
 {
 }
 
@@ -38,7 +95,7 @@
     // zero.
     if (bytes > m_byteLimit || m_bytesHeld > m_byteLimit - bytes) {
         refuse(std::string(reason ? reason : "memory") + " need " + std::to_string(m_bytesHeld + bytes) +
-               " bytes, more than its " + std::to_string(m_byteLimit));
+               " bytes, more than its " + std::to_string(m_byteLimit) + limitNote());
         return false;
     }
     m_bytesHeld += bytes;
@@ -59,7 +116,8 @@
         return false;
     }
     if (units > m_workLimit || m_work > m_workLimit - units) {
-        refuse(std::string(reason ? reason : "work") + " pass " + std::to_string(m_workLimit) + " units of work");
+        refuse(std::string(reason ? reason : "work") + " pass " + std::to_string(m_workLimit) + " units of work" +
+               limitNote());
         return false;
     }
     m_work += units;
